The growable buffer tests mostly check how much is allocated and say little about the bytes. Growth is checked for one kept byte, a request that already fits is checked only by size, and a negative size is only ever tried on an empty buffer. A buffer that lost data on growth or came back dirty after a release could still pass. The tests should pin down what happens to contents and to the block itself when the buffer grows, already fits, is released and is used again, and should cover granularities below 1.

The growth test follows one buffer through a chain of Resize calls and mostly asks for Allocated() after each. That settles the rounding arithmetic well, but the engine uses TGrowableBuffer for its page, block and record buffers and for the bytes of in-memory files, so the contents matter at least as much as the size. The header promises that gained bytes are zero, that kept bytes survive, and that the block moves only when it grows. Only part of that is pinned down today.

The clearest gap is the first growth. The test fills 4096 bytes with 0x5A, calls Resize(4097), and then looks at Data()[4095] alone. Suppose Resize copied only the last 512 bytes of the old block and left zeros at offsets 0 to 3583. Offset 4095 would still hold 0x5A, the range from 4096 to 8192 would still be zero, and the test would pass with most of the data lost. Checking the whole range from 0 to 4096 for 0x5A fails at offset 0 in that case.

The second growth is weaker still. Resize(9000, 512) is followed only by the check that Allocated() is 9216, so neither the 8192 older bytes nor the 1024 new ones are examined. By then the upper half of the block is still zero from the earlier growth, which makes it a poor witness for what is kept. I want the full 8192 bytes filled with 0x5A beforehand, then checked as kept, with offsets 8192 up to 9216 checked as zero.

The calls that need no growth also deserve more than a size check. Resize(8192) and Resize(100, 512) on an 8192-byte buffer must leave the block where it is, because the header says Resize never moves the bytes it keeps except when it grows. An implementation that reallocated a cleared block of the same size would pass today. Remembering the Data() pointer before the two calls and comparing it afterwards catches a move, and checking that the bytes are still 0x5A catches a wipe in place.

Release has a quieter problem. Resize(-5) runs directly after Resize(0), when the buffer is already empty, so a Resize that simply ignored negative sizes would still report 0. I keep that call, since a release of an empty buffer is worth having, but a negative size also has to meet a filled buffer. Running the same steps for 0 and for -5, each on its own buffer, shows that both really let go of 4096 bytes and return Data() to null.

The same steps can then ask for one byte again. After a release, Resize(1) should give 4096 bytes of zeros and not the 0x5A that was there before. This is the mistake an implementation makes if it resets its size, holds on to the old memory and forgets to clear it on reuse. At present the only growth after a release is Resize(3, 0), and only its size is checked, so such stale bytes would go unnoticed.

For granularity, the header says that values below 1 count as 1, while the test tries 0 only. Adding a negative step, Resize(5, -7) on a buffer of 3 bytes, should give exactly 5. Rounding with -7 itself could produce something else entirely, so this case is distinct from the division by zero that 0 guards against. I fill the 3 bytes first, so that this tiny growth also shows its kept bytes and its two zeroed ones.

All of these content checks ask whether a range holds one value, and repeating the std::all_of lambda for each would bury the offsets. A small helper, AllBytesAre, takes the buffer, a half-open range and the expected byte. It first requires the end of the range to lie within Allocated(), so that a buffer that is too small makes the expectation fail and is not read past its end. It uses std::int64_t, so I include <cstdint> directly. Where a new test writes with memset, an ASSERT_EQ on the size comes first for the same reason.

I prefer separate tests to extending the single chain, because release and granularity need their own starting state and a failure then names the behaviour that broke. The existing size expectations all stay, including 8192 after the two calls that already fit and 9216 after the 512-byte steps. Everything expected here follows from the documented contract of Resize, so TGrowableBuffer itself should need no work. The introductory comment should also mention the in-place and granularity rules, since the tests now cover them.

@@ -7,13 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace strata {
 namespace {
 
 // Tests TGrowableBuffer, which allocates in whole steps of a granularity, 4096 when none is given,
-// fills what it adds with zeros, keeps its contents when it grows, and releases everything when
+// fills what it adds with zeros, keeps its contents when it grows, stays where it is when it is
+// large enough already, takes a granularity below 1 as 1, and releases everything when
 // resized to zero or less. Also tests the support library's lifetime. Calls to
 // InitializeSupportFunctions and ExitSupportFunctions, which TSupportScope pairs, are counted, and
 // the file list exists only while that count is above zero.
@@ -23,34 +25,76 @@
     EXPECT_EQ(buffer.Data(), nullptr);
 }
 
+// Whether the buffer reaches to `end` and every byte from `begin` up to but excluding `end` is `value`.
+bool AllBytesAre(const TGrowableBuffer& buffer, std::int64_t begin, std::int64_t end, std::byte value) {
+    return end <= buffer.Allocated() &&
+           std::all_of(buffer.Data() + begin, buffer.Data() + end, [value](std::byte b) { return b == value; });
+}
+
 TEST(GrowableBuffer, GrowsInStepsOfTheGranularityZeroFilled) {
     TGrowableBuffer buffer;
     buffer.Resize(1);
     EXPECT_EQ(buffer.Allocated(), 4096);
     ASSERT_NE(buffer.Data(), nullptr);
-    EXPECT_TRUE(std::all_of(buffer.Data(), buffer.Data() + 4096, [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(AllBytesAre(buffer, 0, 4096, std::byte{0}));
     std::memset(buffer.Data(), 0x5A, 4096);
     // 4097 bytes need two 4096-byte steps; the first step keeps its bytes and the second comes
     // zeroed.
     buffer.Resize(4097);
     EXPECT_EQ(buffer.Allocated(), 8192);
-    EXPECT_EQ(buffer.Data()[4095], std::byte{0x5A});  // kept
-    EXPECT_TRUE(std::all_of(buffer.Data() + 4096, buffer.Data() + 8192, [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(AllBytesAre(buffer, 0, 4096, std::byte{0x5A}));  // kept
+    EXPECT_TRUE(AllBytesAre(buffer, 4096, 8192, std::byte{0}));
+}
+
+TEST(GrowableBuffer, StaysInPlaceWhenLargeEnoughAndKeepsItsBytesWhenNot) {
+    TGrowableBuffer buffer;
+    buffer.Resize(4097);
+    ASSERT_EQ(buffer.Allocated(), 8192);
+    std::memset(buffer.Data(), 0x5A, 8192);
+    const std::byte* const data = buffer.Data();
     buffer.Resize(8192);
     EXPECT_EQ(buffer.Allocated(), 8192);
     buffer.Resize(100, 512);
     EXPECT_EQ(buffer.Allocated(), 8192);  // never shrinks ...
+    EXPECT_EQ(buffer.Data(), data);
+    EXPECT_TRUE(AllBytesAre(buffer, 0, 8192, std::byte{0x5A}));
     // 9000 bytes in steps of 512 need 18 steps, or 9216 bytes, since 17 steps give only 8704.
     buffer.Resize(9000, 512);
     EXPECT_EQ(buffer.Allocated(), 9216);
+    EXPECT_TRUE(AllBytesAre(buffer, 0, 8192, std::byte{0x5A}));
+    EXPECT_TRUE(AllBytesAre(buffer, 8192, 9216, std::byte{0}));
     buffer.Resize(0);
     EXPECT_EQ(buffer.Allocated(), 0);  // ... except to nothing
     EXPECT_EQ(buffer.Data(), nullptr);
     buffer.Resize(-5);
     EXPECT_EQ(buffer.Allocated(), 0);
-    // A granularity of 0 allocates exactly the size asked for.
+}
+
+TEST(GrowableBuffer, GrowsFromZerosAgainAfterARelease) {
+    for (const std::int64_t size : {0, -5}) {
+        TGrowableBuffer buffer;
+        buffer.Resize(1);
+        ASSERT_EQ(buffer.Allocated(), 4096);
+        std::memset(buffer.Data(), 0x5A, 4096);
+        buffer.Resize(size);
+        EXPECT_EQ(buffer.Allocated(), 0) << "size " << size;
+        EXPECT_EQ(buffer.Data(), nullptr) << "size " << size;
+        // The bytes written before the release do not come back.
+        buffer.Resize(1);
+        EXPECT_EQ(buffer.Allocated(), 4096) << "size " << size;
+        EXPECT_TRUE(AllBytesAre(buffer, 0, 4096, std::byte{0})) << "size " << size;
+    }
+}
+
+TEST(GrowableBuffer, AGranularityBelowOneAllocatesExactlyTheSizeAskedFor) {
+    TGrowableBuffer buffer;
     buffer.Resize(3, 0);
-    EXPECT_EQ(buffer.Allocated(), 3);
+    ASSERT_EQ(buffer.Allocated(), 3);
+    std::memset(buffer.Data(), 0x5A, 3);
+    buffer.Resize(5, -7);
+    EXPECT_EQ(buffer.Allocated(), 5);
+    EXPECT_TRUE(AllBytesAre(buffer, 0, 3, std::byte{0x5A}));
+    EXPECT_TRUE(AllBytesAre(buffer, 3, 5, std::byte{0}));
 }
 
 TEST(SupportFunctions, TheFileListLivesFromTheFirstInitialisationToTheLastExit) {
